When a table is in use, the reason text treats every pair of process and file as a separate holder. A program that has the .dbf, .cdx and .fpt of one table open is therefore named three times. It also uses up three of the four places, so a second program can be cut off and counted in a misleading "and 2 more". Name each process once, together with all the files it holds, and make both the limit of four and the "more" count refer to processes. The text for processes that each hold a single file must stay as it is.

`inUseReason` receives a vector of `FileHolder`, and each element is one process paired with one file. The process scan reports each pair once, so a process with several of the table's files open appears several times with the same pid. The loop in `inUseReason` ignores this. It walks the vector by index, writes the pid and the program for each element, and stops after `kNamed` elements. The comment above it speaks of holders being named and counted, but what it really names and counts is pairs.

The text suffers in the ordinary case, because a program that works on a table with an index and a memo probably has all three files open. Take pid 4242 (python3) holding exams.dbf, exams.cdx and exams.fpt. The present lines give "in use by another program: pid 4242 (python3) has exams.dbf open, pid 4242 (python3) has exams.cdx open, pid 4242 (python3) has exams.fpt open". With the files gathered by process, the same input gives "in use by another program: pid 4242 (python3) has exams.dbf, exams.cdx and exams.fpt open".

With more than one program the result is wrong as well as long. Suppose pid 4242 and pid 4300 each hold those three files, which makes six elements. Today the first four elements name 4242 three times and 4300 once, and then " and 2 more" follows. A reader takes that as two further programs to look for, although both programs are already named. If pid 4400 also holds exams.dbf, the ending becomes " and 3 more" and 4400 is never named, even though only three processes are involved. The text exists to tell someone which programs to close, so this is the part that matters most. After the change all three pids are named and no count follows.

I want to gather the pairs by process first and leave the loop's structure as it is. A small file-local function, `gatherByProcess`, builds one `HoldingProcess` per pid with the program name and the list of files. The loop bound and the remainder then both use the size of that gathered vector, so the limit and the count cannot disagree about what they count. `kNamed` stays 4, because four processes is a sensible length once each takes a single entry.

Raising `kNamed` would only move the cut-off and would keep the repetition. Changing what the scan returns is not right either, since `processesHolding` is also called directly and its callers rely on one element per process and file. The grouping is a matter of wording, so it belongs next to the wording.

I look up the pid with `std::find_if` over the processes gathered so far instead of comparing with the previous element. The scan probably delivers one process's files together, but `inUseReason` accepts any vector and should not depend on that. A map keyed by pid would sort the processes numerically, whereas the vector keeps them in the order in which they first appear. The lists are short, so the linear search costs nothing that matters. It needs the `<algorithm>` header.

The file names need joining, and `joinNames` does that: one name stands alone, two are joined by " and ", and longer lists use commas before the last " and ". A process with one file therefore still reads "pid 4242 (python3) has exams.dbf open", exactly as now. The form "pid 4242" for a process whose program name is hidden is kept, as is the " and {} more" ending. An empty `holders` vector still returns the lock text before any grouping happens.

A test should pin down the exact text for one process with three files, for one with two files, and for one with a single file. It should also cover two processes with three files each, checking that both pids occur once and that no "more" follows. Six processes with one file each should still give four names and " and 2 more". Finally, a vector in which two processes' pairs alternate should show that grouping does not need adjacent elements and that the order of first appearance is kept.

@@ -3,9 +3,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "dbf/lock_layout.h"
 
 namespace veldiag::dbf {
+
+namespace {
+
+// One process with the names of all the files it holds open, in the order they were found.
+struct HoldingProcess {
+  int pid = 0;
+  std::string program;
+  std::vector<std::string> files;
+};
+
+// The (process, file) pairs gathered by process, in the order each process first appears.
+std::vector<HoldingProcess> gatherByProcess(const std::vector<FileHolder>& holders) {
+  std::vector<HoldingProcess> processes;
+  for (const FileHolder& h : holders) {
+    auto known = std::find_if(processes.begin(), processes.end(),
+                              [&h](const HoldingProcess& p) { return p.pid == h.pid; });
+    if (known == processes.end()) {
+      processes.push_back(HoldingProcess{h.pid, h.program, {h.file}});
+    } else {
+      known->files.push_back(h.file);
+    }
+  }
+  return processes;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // A pass-through, so every process question is asked through the caller's Env.
 std::vector<FileHolder> processesHolding(platform::Env& env,
@@ -40,18 +78,19 @@
   if (holders.empty()) {
     return fmt::format("in use by another program (it holds a lock on {})", lockedFile);
   }
-  // Up to four holders are named and the rest are counted. For example, six holders give four
-  // names followed by " and 2 more".
+  // Up to four processes are named, each once with all its files, and the rest are counted. For
+  // example, six processes give four names followed by " and 2 more".
   constexpr size_t kNamed = 4;
+  const std::vector<HoldingProcess> processes = gatherByProcess(holders);
   std::string text = "in use by another program: ";
-  for (size_t i = 0; i < holders.size() && i < kNamed; ++i) {
-    const FileHolder& h = holders[i];
+  for (size_t i = 0; i < processes.size() && i < kNamed; ++i) {
+    const HoldingProcess& h = processes[i];
     if (i > 0) text += ", ";
     text += h.program.empty() ? fmt::format("pid {}", h.pid)
                               : fmt::format("pid {} ({})", h.pid, h.program);
-    text += " has " + h.file + " open";
+    text += " has " + joinNames(h.files) + " open";
   }
-  if (holders.size() > kNamed) text += fmt::format(" and {} more", holders.size() - kNamed);
+  if (processes.size() > kNamed) text += fmt::format(" and {} more", processes.size() - kNamed);
   return text;
 }
 
